When a phrase is missing from one of the statement PDFs, the failure message only repeats the expected phrase. When a French word is left in the English statement, the message is just that word, which for "é" tells almost nothing. Whoever reads the failure has to extract the page's text by hand to see whether the wording, an apostrophe or the layout changed. Each of these failures should also quote the passage of the page concerned. How that passage is picked should have its own test cases on fixed strings. What passes or fails today must not change.

The checks in `texte` and `anglais` both come down to `contains(phrase)` on the extracted text, with `qPrintable(phrase)` as the description. When such a check fails, the output gives back the expected phrase and nothing of the page. The loop at the end of `anglais` has the opposite problem: it finds a word that should not be there and prints only that word. For "é" this means a single accented letter, with no hint of where on the page it sits.

This matters because the comparison is exact. The comment in `texte` already says that a typographic apostrophe matches only the same character. A straight apostrophe, a changed word and a removed sentence therefore all produce the same message, although each needs a different correction. The page's text is already in memory when the check fails, so the message can quote it.

The simplest option is to print the whole text of the page. I reject it because the reader would then have to search a full page for a difference that may be one character wide. Another option is to look for the longest beginning of the phrase that the page contains. That fails when the difference comes early: for "c’est la période T de l’onde" against a page with straight apostrophes, the longest beginning is "c", which matches the first c anywhere on the page.

I therefore look for the longest piece of the phrase, wherever it starts, that also occurs in the page. `passageProche` tries lengths from the full phrase downwards and, for each length, every starting offset. At the first hit it subtracts the offset of the piece within the phrase, so the quoted passage lines up with the expected phrase. It then returns a stretch as long as the phrase, widened by a margin on both sides.

Take the page text "Ici, c'est la période T de l'onde." and the phrase with typographic apostrophes. Under the present lines, the description is only the phrase. With the search, the longest shared piece is "est la période T de l", at offset 2 in the phrase and position 7 in the page. The passage therefore starts at position 5, and with a margin of 0 it is "c'est la période T de l'onde". Next to the expected phrase, the two straight apostrophes are easy to spot.

The same function serves the leftover French words. There the word is in the page, so the full length matches at once and the margin supplies the context. For "tranche" in "in the tranche all day" with a margin of 4, the result is "the tranche all", where the present message is just "tranche". I give the margin a default of 20 characters for the real messages. That also helps when a replaced word has a different length and the alignment drifts by a few characters.

The edges of the page need care. The aligned start can fall before the page begins, as with "So slice 1 pushes slice 2" on a page that starts at "slice 1". The shared piece is then at position 0 with offset 3, which gives a start of -3. I clamp the left edge to 0 but compute the length from the unclamped start, so the passage does not grow on the right to compensate. At the other end, `mid` stops at the end of the string. If the two strings share no character, the result is empty and the message shows an empty quotation.

Cost is not a concern. A phrase of 28 characters has at most 406 pieces to search for, and the text is one page long. The description may also be built when a check passes, depending on how `QVERIFY2` expands. The function must therefore be harmless in that case too, and it is, since it only reads its arguments. For a forbidden word that is absent, it may return an unrelated passage, but that message is never shown.

The conditions passed to `QVERIFY2` stay equivalent: the same `contains` calls on the same texts, with the same four forbidden strings. Only the descriptions change. In the loop I convert each word to a `QString` once, because both the condition and the message need it. Both phrase checks get their wording from one small function, `messageAbsence`, so the French and English failures read alike.

A helper that runs usefully only on failure could be wrong without anyone noticing, so it gets its own data-driven slot on fixed strings. The rows should pin the apostrophe case, a replaced word, a start before the page, a word in context, a word at the end of the page, and two strings with nothing in common. These rows do not use the PDFs, which makes the comment above the class inaccurate where it says that every check rests on what `initTestCase` fills in. I correct that comment as well.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// QtTest runs initTestCase once before the other private slots, so every check rests on the paths
-// and texts it fills in. Each *_data slot feeds its rows to the slot of the same name without the
-// suffix.
+// QtTest runs initTestCase once before the other private slots, so every check on the documents
+// rests on the paths and texts it fills in; passages uses fixed strings instead. Each *_data slot
+// feeds its rows to the slot of the same name without the suffix.
 class TestEnonce : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,8 @@
     void anglaisUnePageA4();
     void anglais_data();
     void anglais();
+    void passages_data();
+    void passages();
 
 private:
     // The copies live here for the object's lifetime: pdftotext is a separate process and cannot
@@ -50,6 +52,28 @@
     // simplified() also turns line breaks into spaces, so a phrase the layout splits over two
     // lines still matches with a single space.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// The passage of the page closest to a phrase: the longest piece of the phrase that the page
+// holds, lined up with the phrase and widened by marge characters on each side. Empty if the two
+// share no character.
+QString passageProche(const QString& texte, const QString& phrase, qsizetype marge = 20) {
+    for (qsizetype longueur = phrase.size(); longueur > 0; --longueur) {
+        for (qsizetype debut = 0; debut + longueur <= phrase.size(); ++debut) {
+            const qsizetype position = texte.indexOf(phrase.mid(debut, longueur));
+            if (position < 0)
+                continue;
+            const qsizetype depart = position - debut; // negative if the page starts too late
+            const qsizetype gauche = qMax(qsizetype(0), depart - marge);
+            return texte.mid(gauche, depart + phrase.size() + marge - gauche);
+        }
+    }
+    return {};
+}
+
+QString messageAbsence(const QString& texte, const QString& phrase) {
+    return QStringLiteral("\"%1\" is missing; closest passage: \"%2\"")
+        .arg(phrase, passageProche(texte, phrase));
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     QFETCH(QString, phrase);
     // contains() is exact and case-sensitive: rows with the typographic apostrophe ’ match only if
     // pdftotext outputs that same character, and a straight ' would fail.
-    QVERIFY2(texte_.contains(phrase), qPrintable(phrase));
+    QVERIFY2(texte_.contains(phrase), qPrintable(messageAbsence(texte_, phrase)));
 }
 
 // The English statement: the same one A4 page, its own title, its fonts embedded.
@@ -167,10 +191,40 @@
 
 void TestEnonce::anglais() {
     QFETCH(QString, phrase);
-    QVERIFY2(texteAnglais_.contains(phrase), qPrintable(phrase));
+    QVERIFY2(texteAnglais_.contains(phrase), qPrintable(messageAbsence(texteAnglais_, phrase)));
     // Nothing of the French left: its words, its accents.
-    for (const char* francais : {"tranche", "dilatation", "particules", "é"})
-        QVERIFY2(!texteAnglais_.contains(QString::fromUtf8(francais)), francais);
+    for (const char* francais : {"tranche", "dilatation", "particules", "é"}) {
+        const QString mot = QString::fromUtf8(francais);
+        QVERIFY2(!texteAnglais_.contains(mot),
+                 qPrintable(QStringLiteral("\"%1\" is left in \"%2\"")
+                                .arg(mot, passageProche(texteAnglais_, mot))));
+    }
+}
+
+// The passage quoted when a phrase check fails, on fixed strings.
+void TestEnonce::passages_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("marge");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("apostrophe") << "Ici, c'est la période T de l'onde."
+                                << "c’est la période T de l’onde" << 0
+                                << "c'est la période T de l'onde";
+    QTest::newRow("other word") << "Then slice 1 pulled slice 2 back." << "slice 1 pushes slice 2"
+                                << 0 << "slice 1 pulled slice 2";
+    QTest::newRow("page start") << "slice 1 pushes slice 2" << "So slice 1 pushes slice 2" << 0
+                                << "slice 1 pushes slice 2";
+    QTest::newRow("context") << "in the tranche all day" << "tranche" << 4 << "the tranche all";
+    QTest::newRow("page end") << "cut off tranche" << "tranche" << 4 << "off tranche";
+    QTest::newRow("nothing shared") << "abc" << "xyz" << 4 << "";
+}
+
+void TestEnonce::passages() {
+    QFETCH(QString, page);
+    QFETCH(QString, phrase);
+    QFETCH(int, marge);
+    QFETCH(QString, attendu);
+    QCOMPARE(passageProche(page, phrase, marge), attendu);
 }
 
 // QTEST_MAIN builds the application object and runs the private slots in their declared order.
